The screen driver only finds out that it cannot run the requested scene after the whole game start-up has run. A misspelled scene name therefore opens and closes the screen first, and if start-up fails, the real mistake is never reported. `gdsd` without exactly two sizes is also reported as "unknown scene 'gdsd'", although that scene exists.

An unknown scene, or `gdsd` with the wrong number of sizes, should be refused before the game starts, still with status 2. The `gdsd` case should say how that scene is called. Valid command lines must run as they do today.

The order of work in `RunScreenDriver` is the cause. It registers `ReportTerminalMode`, calls `StartLikeTheGame`, hides the cursor, and only then compares `words[0]` with the scene names in a long `if` chain. The final `else` is the first place where an unknown name is noticed. By then the session is open, so that branch has to call `CloseDriverScreen` before it can print its message and return 2.

That costs more than time. `StartLikeTheGame` goes through the game's own start-up phases, which include opening the screen and setting up folders and modules, and a terminal that cannot be set up stops the program there. If someone misspells a scene on such a terminal, they get the start-up failure and never see the message about the scene. A wrong argument should not depend on the terminal at all, because everything needed to judge it is already in `words`.

The second fault is in the condition `scene == "gdsd" && words.size() == 3`. It mixes the question of which scene is meant with the question of whether it got its arguments. For `gdsd 30`, `words` holds two entries, the condition is false, and control falls into the final `else`. The driver starts the game, closes it and prints "unknown scene 'gdsd'", which sends the reader looking for a spelling mistake that is not there. With the new lines, the same input fails the size check before `StartLikeTheGame`, prints the usage of `gdsd` with its height and width, and returns 2. An input such as `colour` prints the same "unknown scene 'colour'" text and returns the same status as now, but without any start-up.

To refuse early, I need to know the valid names before any scene runs. I could keep the `if` chain and put a separate list of names in front of it, but then each new scene would have to be entered twice, and a forgotten entry would refuse a scene that works. A map from name to function serves both purposes: the early check asks whether the name is in `kScenes`, and the later call takes the function from the same entry. A name that passes the check therefore always has something to run.

`gdsd` stays outside the map because `RunDisplayChunk` takes a height and a width while the other scene functions take nothing. Giving them all a common signature with the word list would touch every scene for the sake of one. A single `display_chunk` flag, set before start-up and used again afterwards, keeps the two paths consistent. The conversion of the two sizes with `std::atoi` is unchanged, so the chunk is built from the same numbers as today.

I keep the `std::atexit` registration ahead of the new checks. The unknown-scene path prints the terminal report on its way out today, and a test may well look for that line, so a refusal after the registration still produces it. `CloseDriverScreen` is no longer needed on the error paths, because no session is open when they return. It remains the normal end of a scene.

Other inputs keep their results. `gdsd 30 100` has three words and reaches `RunDisplayChunk` as before, while `gdsd 30 100 5` has four and now gets the usage text instead of the unknown-scene text. Words after one of the other scene names are ignored by the present chain, since it compares only the first word there, and I leave that alone so that no existing command line is newly refused.

A test should run the driver with an unknown name and with `gdsd` followed by one size and by three, and expect status 2 and the matching message on standard error. Running those cases without a usable terminal is the sharpest check, because the message can then only appear if start-up was never entered. The existing scene tests should cover the map, provided that they run each name at least once, which still has to be checked.

@@ -8,12 +8,15 @@
 // Scenes: colors, progress, title, paging, keys, questions, input, wait,
 // gdsd <height> <width>. With -m the screen is monochrome. On every way out
 // (also the failure path's exit) the driver prints how it left the terminal,
-// so that a test can see that no raw mode was left behind.
+// so that a test can see that no raw mode was left behind. A command line
+// that names none of these scenes, or gives gdsd other than two sizes, is
+// refused with status 2 before the game starts.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,14 @@
   WaitForQuit();
 }
 
+// The scenes that take nothing but their name; gdsd, which takes a size, is
+// handled apart.
+const std::map<std::string, void (*)()> kScenes = {
+    {"colors", RunColors}, {"progress", RunProgress},   {"title", RunTitle},
+    {"paging", RunPaging}, {"keys", RunKeys},           {"questions", RunQuestions},
+    {"input", RunInput},   {"wait", RunWait},
+};
+
 }  // namespace
 }  // namespace varn
 
@@ -178,32 +189,23 @@
     return 2;
   }
   std::atexit(varn::ReportTerminalMode);
+  const std::string& scene = words[0];
+  const bool display_chunk = scene == "gdsd";
+  if (display_chunk && words.size() != 3) {
+    std::fprintf(stderr, "usage: varn_driver_screen gdsd <height> <width> [-m]\n");
+    return 2;
+  }
+  if (!display_chunk && varn::kScenes.count(scene) == 0) {
+    std::fprintf(stderr, "unknown scene '%s'\n", scene.c_str());
+    return 2;
+  }
   varn::test::StartLikeTheGame(monochrome ? std::vector<std::string>{"-m"}
                                            : std::vector<std::string>{});
   varn::SetCursorVisible(false);
-  const std::string& scene = words[0];
-  if (scene == "colors") {
-    varn::RunColors();
-  } else if (scene == "progress") {
-    varn::RunProgress();
-  } else if (scene == "title") {
-    varn::RunTitle();
-  } else if (scene == "paging") {
-    varn::RunPaging();
-  } else if (scene == "keys") {
-    varn::RunKeys();
-  } else if (scene == "questions") {
-    varn::RunQuestions();
-  } else if (scene == "input") {
-    varn::RunInput();
-  } else if (scene == "wait") {
-    varn::RunWait();
-  } else if (scene == "gdsd" && words.size() == 3) {
+  if (display_chunk) {
     varn::RunDisplayChunk(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
   } else {
-    varn::CloseDriverScreen();
-    std::fprintf(stderr, "unknown scene '%s'\n", scene.c_str());
-    return 2;
+    varn::kScenes.at(scene)();
   }
   return varn::CloseDriverScreen();
 }
